UploadGameFile, Refusal and SendComment each mix the order of their steps with the details of those steps. Making the record, the stats limit, the team test, the season lookup, the question to the user, the splitting of a "NEED COMMENT" reply and the web page test are all written inline, so the sequence is hard to follow and easy to break. These three functions should read as short sequences of steps, with each detail stated in one place. Behaviour must stay as it is: the same messages in the same order, the same question, and the same request contents.

The order of the steps matters in this code, and the present layout hides it. Refusal returns the text of the first check that fails, yet between the team check and the last return sit a rule lookup, an off-by-one adjustment and two booleans about teams and tournaments. UploadGameFile has the same trouble: a fallback for the record, a scoped season visit and a four-part condition with a message box in it all stand between the steps.

Refusal shows the cost best. After the game and team checks, it opens a block for unfinished games in a live entry mode. That block picks a rule name, reads the rule with a default of 2, subtracts one and only then may return kTooFewStats. A reader who wants to know which refusal wins over which has to read through all of this. I want the tail of Refusal to be three lines, each pairing one question with one text.

The stats question becomes HasEnoughStats. The present condition enters the block when the game is not finished and the mode is live. The new function returns true at once when the game is finished or the mode is not live, which is the exact negation. Take a live, unfinished game with a rule value of 4. Today CheckCompHasStatsBeyond receives 3, and a zero result gives kTooFewStats. In the new function the argument is still 3, a zero result makes the function return false, and Refusal returns the same text.

The rule name is chosen by comparing the sport abbreviation with "VXBA". I keep that comparison and put its result in a boolean called innings, because all it decides here is whether "NumberOfInnings" or "NumberOfPeriods" is read. The default of 2 and the cast to uint32_t stay, so a missing rule still leads to a limit of 1.

The team question becomes IsGameOfProfile. Today playing and tournament are both computed, and kWrongTeam is returned when neither holds. The new function returns true as soon as the home or visiting team matches, and otherwise returns the tournament condition. The one difference is that GetTourneyId is no longer called when the profile's team plays in the game. It is a getter, and a sport's override probably just returns a field, so skipping the call should have no effect that anyone can observe.

In UploadGameFile, making the record moves into MakeGameRecord. It returns the factory's record when there is one and a plain CTavrixDBCompStatsRec with the same id otherwise. It does not read the fields, and its comment says so, because Refusal calls GetRecord in either case. A caller that assumed a loaded record would be wrong, so I avoid a name that suggests loading.

The season lookup needs the most care, because CTavrixSeasonVisit works through its lifetime: the season database that was open is reopened when the visit is destroyed. At present an inner block ends the visit before the frame is asked for the game file. In ReadTeamLeagueText the function body takes over the role of that block. The formatting of the number now happens while the visit is still alive, but the visit ends when the function returns, which is well before GetTavrixCompetitionFile is called.

For a profile that is not valid, teamLeagueId stays 0 today and is formatted with "%d", which gives "0". The new function returns "0" directly and opens no visit, just as the present code opens none in that case. For a valid profile whose team has league id 812, both forms give "812". The value is sent to the service, so this text must not change.

The question to the user is now in IsUploadConfirmed, which returns true on a game day and otherwise only when the answer is IDYES. The caller keeps the two flags, so the condition reads: no messages, question not suppressed, and not confirmed. The noQuestion flag is now tested before the date, where today the date comes first. The result is the same, because both tests must pass before the box appears, and IsGameDay only compares dates. For a game three days old with both flags 0, the box still appears, and No still ends the upload. With noQuestion set to 1 it still does not appear.

SendComment splits the service's reply and also talks to the user. I separate the splitting into ParseCommentRequest, which returns an optional pair of season id and modification date. For "NEED COMMENT,57;X" the comma is at 12 and the semicolon at 15, so the present code gets "57" and "X", and so does the new function. For "NEED COMMENT, ;X" the season id is empty after trimming. Today the function returns the reply itself, and with the new code the parser gives no value and SendComment returns that same reply.

I considered returning two empty strings instead of an optional. That would leave the caller to repeat the test for emptiness, and "the reply cannot be used" would be a convention rather than something the type says. With std::optional the four ways to fail, a missing comma, a missing semicolon, a wrong order and an empty part, lead to one check in SendComment. This needs the <optional> header. The prompt, the kUploaded text for a cancelled or empty comment and the arguments of the second request stay as they are.

The last step of UploadGameFile replaces a web page with kSiteDown. I give that test its own function, TextToShow, and still call it after the comment step. The place matters, because the comment's post can also be answered by a page. A reply that contains "<html><head>" gives the site text as now, and "Successfully uploaded." passes through unchanged.

All of these functions go into the unnamed namespace rather than into the class. They need neither m_frame nor m_windows, and Refusal, the one member they serve that checks the game, is handed everything it needs as arguments. A class-level version would add declarations to the interface for details that concern this source alone. Callers use UploadGameFile with the same four arguments, and nothing changes for them. I also leave the comparison of the reply with "NEED COMMENT" in UploadGameFile, because it decides whether there is a second step at all, which is a matter of sequence.

A test should pin down what the restructuring could break without anyone noticing. One case needs a game that fails both the stats check and the team check and expects kTooFewStats, which fixes the order. Another should send a comment request with an empty season id and expect the raw reply to be shown with no second post. A third should check that the profile's season is no longer open when the frame is asked for the file. Cases with a tournament profile whose team does not play, with and without a tournament on the game, would cover the remaining branch.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "engine/centralsync/service/ClientUrlList.h"
 #include "engine/centralsync/service/ServiceConnection.h"
@@ -61,6 +62,70 @@
          (now.GetDay() == date.GetDay() || now.GetDay() == date.GetDay() - 1);
 }
 
+// The record of the game, its fields not read yet. The factory may give no record; the plain type
+// then stands in.
+std::unique_ptr<CTavrixDBCompStatsRec> MakeGameRecord(uint32_t compId) {
+  if (std::unique_ptr<CTavrixDBCompStatsRec> game = CTavrixDBCompStatsRec::NewFromFactory(compId)) return game;
+  return std::make_unique<CTavrixDBCompStatsRec>(compId);
+}
+
+// True also for a game whose stats need no check.
+bool HasEnoughStats(CTavrixDBCompStatsRec& game) {
+  if (GTavrixActiveCompClient::IsCompFinished() || !IsEntryModeLive(game.GetEntryMode())) return true;
+  const bool innings = platform::EqualsNoCase(GTavrixNameGenerator::GetSportAbbrev(), "VXBA");
+  const int periods = GTavrixRulesClient::GetIntRule(innings ? "NumberOfInnings" : "NumberOfPeriods", 2);
+  // The limit passed is one less than the rule's value: with 4 periods the game needs stats
+  // beyond 3.
+  return game.CheckCompHasStatsBeyond(static_cast<uint32_t>(periods - 1)) != 0;
+}
+
+// Either side may be the profile's team. A tournament profile may also send games its team does
+// not play in, provided the game belongs to a tournament.
+bool IsGameOfProfile(CTavrixDBCompStatsRec& game, const CTavrixVentoraProfile& profile) {
+  const TTmID team(profile.GetTeamId());
+  if (team == TTmID(game.GetHomeTMID()) || team == TTmID(game.GetVisitorTMID())) return true;
+  return game.GetTourneyId() != 0 && profile.GetType() == CTavrixVentoraProfile::TYPE_TOURNEY;
+}
+
+// The league id of the profile's team as the requests carry it, "0" when the profile is not valid.
+std::string ReadTeamLeagueText(const CTavrixVentoraProfile& profile) {
+  if (!profile.IsValid()) return "0";
+  // The visit lasts only for this lookup: the season that was open is open again on return.
+  const CTavrixSeasonVisit visit;
+  return platform::Format("%d", CTavrixSeasonVisit::ReadTeamLeagueId(profile.GetSeason(), profile.GetTeamId()));
+}
+
+// A game day needs no question. On any other day the user is asked, and anything but Yes is a
+// refusal.
+bool IsUploadConfirmed(const platform::COleDateTime& date) {
+  if (IsGameDay(date)) return true;
+  return platform::ShowMessage(kAskSubmit, {}, platform::MB_YESNO | platform::MB_ICONQUESTION) == platform::IDYES;
+}
+
+// The parts of the reply "NEED COMMENT,<season id>;<modification date>".
+struct SCommentRequest {
+  std::string seasonId;
+  std::string modDate;
+};
+
+// From "NEED COMMENT,57;X" the comma is at 12 and the semicolon at 15, so two characters, "57",
+// are the season id and "X" is the date. A reply that lacks a part or has them out of order gives
+// no value.
+std::optional<SCommentRequest> ParseCommentRequest(const std::string& reply) {
+  const size_t comma = reply.find(',');
+  const size_t semicolon = reply.find(';');
+  if (comma == std::string::npos || semicolon == std::string::npos || semicolon < comma) return std::nullopt;
+  SCommentRequest request = {platform::Trim(reply.substr(comma + 1, semicolon - comma - 1)),
+                             platform::Trim(reply.substr(semicolon + 1))};
+  if (request.seasonId.empty() || request.modDate.empty()) return std::nullopt;
+  return request;
+}
+
+// A web page in place of a plain reply means the service itself did not answer.
+std::string TextToShow(const std::string& reply) {
+  return reply.find("<html><head>") != std::string::npos ? std::string(kSiteDown) : reply;
+}
+
 }  // namespace
 
 // The first failed check decides the text, so the order matters: the game must have a usable
@@ -69,21 +134,9 @@
 std::string CTavrixGameFileUpload::Refusal(CTavrixDBCompStatsRec& game, const CTavrixVentoraProfile& profile) {
   const uint32_t compId = game.GetAutoNumber();
   if (compId == 0 || compId == UINT32_MAX || !game.GetRecord() || game.GetLeagueID() == 0) return kInvalidGame;
-  const TTmID team(profile.GetTeamId());
-  if (!team.IsValid()) return kInvalidTeam;
-  if (!GTavrixActiveCompClient::IsCompFinished() && IsEntryModeLive(game.GetEntryMode())) {
-    const char* rule = platform::EqualsNoCase(GTavrixNameGenerator::GetSportAbbrev(), "VXBA") ? "NumberOfInnings"
-                                                                                              : "NumberOfPeriods";
-    const int periods = GTavrixRulesClient::GetIntRule(rule, 2);
-    // The limit passed is one less than the rule's value: with 4 periods the game needs stats
-    // beyond 3.
-    if (!game.CheckCompHasStatsBeyond(static_cast<uint32_t>(periods - 1))) return kTooFewStats;
-  }
-  // Either side may be the profile's team. A tournament profile may also send games its team does
-  // not play in, provided the game belongs to a tournament.
-  const bool playing = team == TTmID(game.GetHomeTMID()) || team == TTmID(game.GetVisitorTMID());
-  const bool tournament = game.GetTourneyId() != 0 && profile.GetType() == CTavrixVentoraProfile::TYPE_TOURNEY;
-  if (!playing && !tournament) return kWrongTeam;
+  if (!TTmID(profile.GetTeamId()).IsValid()) return kInvalidTeam;
+  if (!HasEnoughStats(game)) return kTooFewStats;
+  if (!IsGameOfProfile(game, profile)) return kWrongTeam;
   return {};
 }
 
@@ -94,31 +147,17 @@
   const auto show = [showMessages](const std::string& text) {
     if (showMessages) platform::ShowMessage(text);
   };
-  std::unique_ptr<CTavrixDBCompStatsRec> game = CTavrixDBCompStatsRec::NewFromFactory(compId);
-  // The factory may give no record; the plain type then stands in, and Refusal does the reading in
-  // either case.
-  if (!game) game = std::make_unique<CTavrixDBCompStatsRec>(compId);
+  // Refusal reads the record's fields.
+  const std::unique_ptr<CTavrixDBCompStatsRec> game = MakeGameRecord(compId);
   if (const std::string refusal = Refusal(*game, profile); !refusal.empty()) {
     show(refusal);
     return;
   }
 
-  // Stays 0 when the profile is not valid, and "0" is then what the request carries as the team.
-  int32_t teamLeagueId = 0;
-  if (profile.IsValid()) {
-    // The visit lasts only for this lookup and has ended before the frame is asked for the game
-    // file.
-    const CTavrixSeasonVisit visit;
-    teamLeagueId = CTavrixSeasonVisit::ReadTeamLeagueId(profile.GetSeason(), profile.GetTeamId());
-  }
-  const std::string teamLeagueText = platform::Format("%d", teamLeagueId);
-
-  // The prompt comes last in the condition, so it appears only when the other three tests hold. A
-  // game three days old with both flags 0 asks, and anything but Yes ends the upload; the same
-  // game dated today goes straight on.
-  if (!showMessages && !IsGameDay(game->GetDate()) && !noQuestion &&
-      platform::ShowMessage(kAskSubmit, {}, platform::MB_YESNO | platform::MB_ICONQUESTION) != platform::IDYES)
-    return;
+  const std::string teamLeagueText = ReadTeamLeagueText(profile);
+
+  // The confirmation comes last in the condition, so the user is asked only with both flags 0.
+  if (!showMessages && !noQuestion && !IsUploadConfirmed(game->GetDate())) return;
 
   const std::string file = m_frame.GetTavrixCompetitionFile(compId);
   // An empty text counts as a failed file too, and nothing is posted.
@@ -129,28 +168,21 @@
   std::string reply = SendGameFileToIsapi(file, game->GetLeagueID(), teamLeagueText, profile);
   if (reply.find("NEED COMMENT") != std::string::npos)
     reply = SendComment(reply, game->GetLeagueID(), teamLeagueText, profile);
-  // A web page in place of a plain reply means the service itself did not answer. The test comes
-  // after the comment step, so it covers the reply of either post.
-  show(reply.find("<html><head>") != std::string::npos ? std::string(kSiteDown) : reply);
-}
-
-// From "NEED COMMENT,57;X" the comma is at 12 and the semicolon at 15, so two characters, "57",
-// are the season id and "X" is the date. A reply that lacks a part or has them out of order is
-// handed back unchanged, and the caller shows it as it is.
+  // This comes after the comment step, so it covers the reply of either post.
+  show(TextToShow(reply));
+}
+
+// A reply that cannot be split into its parts is handed back unchanged, and the caller shows it as
+// it is.
 std::string CTavrixGameFileUpload::SendComment(const std::string& reply, uint32_t leagueId,
                                                const std::string& teamLeagueId,
                                                const CTavrixVentoraProfile& profile) const {
-  // "NEED COMMENT,<season id>;<modification date>"
-  const size_t comma = reply.find(',');
-  const size_t semicolon = reply.find(';');
-  if (comma == std::string::npos || semicolon == std::string::npos || semicolon < comma) return reply;
-  const std::string seasonId = platform::Trim(reply.substr(comma + 1, semicolon - comma - 1));
-  const std::string modDate = platform::Trim(reply.substr(semicolon + 1));
-  if (seasonId.empty() || modDate.empty()) return reply;
+  const std::optional<SCommentRequest> request = ParseCommentRequest(reply);
+  if (!request) return reply;
   std::string comment;
   // Cancelling the prompt and leaving it empty count alike: no second request is made.
   if (!m_windows.AskForText(kCommentCaption, kCommentPrompt, comment) || comment.empty()) return kUploaded;
-  return SendGameFileCommentToIsapi(seasonId, leagueId, teamLeagueId, modDate, comment, profile);
+  return SendGameFileCommentToIsapi(request->seasonId, leagueId, teamLeagueId, request->modDate, comment, profile);
 }
 
 std::string CTavrixGameFileUpload::EncodeGameFile(const std::string& file) {
